With AVX2, Blend of an RGBA16 run is fast only where the RGBA16 destination is opaque. Four destination pixels that are all transparent still go through the pixel rule one by one, and so does every pixel of an RGB16 destination. Blend of RGBA16 onto RGBA16 also offers no line procedure for a cleared tile, so callers have to clear the tile first.

Make these three cases fast at the AVX2 level, and let the cleared-tile lookup return a procedure for that cell at every level. Every result must keep the exact bits of the pixel rule.

The AVX2 Blend line procedure loads four destination pixels and tests whether all four alphas are exactly 32768. If they are not, it calls `rgba16::TBlendToRGBA16::Combine` four times. That is sensible for a block of mixed alphas, but it also catches the simplest block of all, where nothing lies below yet. A layer painted into an empty part of a tile produces mostly such blocks, so common work takes the slow path.

The pixel rule for a transparent destination needs no mixing. `OverStep` copies the source colours, stores the effective alpha (Sa * M) shr 15 and returns false. Before that, a source whose own alpha is 0 leaves the destination as it was. In vector form this is one alpha computation, one blend of the alpha words and one masked selection, with no division. I can therefore give the all-transparent block its own branch and leave translucent and mixed blocks on the pixel rule.

I considered vectorising translucent destinations as well. Their weight is an integer quotient with a divisor that varies per pixel, and AVX2 has no integer division. Going through floating point would need a separate argument that every quotient truncates identically. That is a different piece of work, and the transparent and opaque cases do not depend on it.

The subtle point in the transparent case is which alpha decides whether the destination is kept. The pixel rule tests `F.A == 0`, not the weakened alpha. Take a source with alpha 1 and opacity 16384 over a transparent pixel: (1 * 16384) shr 15 is 0, yet the rule still copies the source colours and stores alpha 0. `CoverFourAvx2` therefore builds its keep mask from the unweakened source alpha. A mask built from the effective alpha would look equivalent, but it would keep the old colour bits here and break bit equality.

The effective alpha is currently computed inside `BlendFourAvx2`: the source alpha is broadcast and clamped to 32768, then multiplied by 2M with the high half kept. At full opacity 2M would be 65536 and no longer fit a 16-bit lane, so that case takes Sa directly. The transparent branch needs exactly the same value, so I move the computation into `EffectiveAlphaAvx2` and let both use it. The full-opacity exception then lives in one place.

I also move the test for an all-transparent source to the top of the loop. At present it comes after the opacity test of the destination, so a block with mixed destinations and four empty sources makes four `Combine` calls that each return at once. A zero source alpha changes nothing whatever the destination is, so testing it first is correct for every block and avoids loading the destination at all.

For RGB16 targets the rule is simpler still. There is no alpha below, so the effective alpha is itself the weight, and each channel becomes (d * 32768 + (s - d) * a) shr 15. `BlendFourAvx2` already computes the same value as d * (32768 - a) + s * a. For example, with source channel 0, source alpha 16384, opacity 16384 and destination channel 32768, the effective alpha is 8192 and the result is 32768 * 24576 shr 15, which is 24576. The scalar kernel gives that today and the vector path gives it too.

What RGB16 does need is care with its layout, because four pixels take 24 bytes rather than 32. I load bytes 0 to 15 into the low lane and bytes 8 to 23 into the high lane, so the first lane holds pixels 0 and 1 whole and the second holds pixels 2 and 3 whole. One byte shuffle spreads them to four words per pixel. A single 32-byte load would be shorter, but it would read eight bytes past the block, which is not safe on the last block of a run.

The store mirrors this. After the blend, a shuffle drops the fourth word of each pixel, a permutation joins the two 12-byte halves, and the result goes out as 16 bytes plus 8 bytes. Writing 32 bytes would overwrite the pixels after the block. That matters most at the end of a run, where neighbouring memory may belong to something else.

The third case is the cleared tile. The dispatch tables have a separate slot for line procedures that write a run as if the destination were zeros, and the caller clears the tile itself when the slot is null. The RGBA16 Blend registration fills only the pixel and line cells. Onto zeros the rule is the transparent case again, with zeros as the value kept under an empty source, so `CoverFourAvx2` with a zero destination gives the whole answer without reading the target.

I register the template `CombineLineOntoClearWith` for this cell at every level and let the AVX2 version replace it where available. Vector procedures in this program are meant to have a scalar twin that tests can reach by lowering the level, and a cell that existed only at AVX2 would break that. A caller will notice one difference: the lookup for Blend from RGBA16 onto RGBA16 now returns a procedure instead of a null pointer. Callers already have to handle both answers, and the bits written are those of clearing first and then blending.

Tails of fewer than four pixels need attention in both new procedures. The RGB16 one finishes with `rgba16::TBlendToRGB16::Combine`, as the existing procedure does with its own kernel. The cleared-tile one must write every pixel, including those with an empty source, so it hands its tail to the scalar template, which starts each pixel from zero. Calling the plain kernel on the target there would be wrong, since the target may still hold stale data.

Out-of-range values should also keep today's behaviour. A source alpha above 32768 is clamped in the shared helper, as the scalar effective alpha is. An RGBA16 destination alpha above 32768 is neither zero nor equal to the opaque value, so such a block still takes the pixel rule. The opacity is clamped once at the start of each vector loop, and the scalar template passes it to a kernel that clamps it again.

A test should compare each line procedure at AVX2 with the scalar level, bit for bit, for run lengths from 0 to at least 9, so that both whole blocks and every tail length occur. Opacities 0, 1, 16384, 32767 and 32768 cover the rounding and the full-opacity exception. Destinations should include transparent pixels with nonzero colour bits, all-opaque blocks and mixed blocks, and sources should include alpha 0, 1 and 32768. For RGB16, guard bytes after the run should stay untouched, and the cleared-tile procedure should start from a buffer filled with garbage and match a blend over zeros.

@@ -15,7 +15,22 @@
 // Blend of a run onto RGBA16 with AVX2, four pixels at a time wherever all four
 // destinations are opaque: there each colour becomes (d * (32768 - a) + s * a) shr 15
 // with a = (Sa * M) shr 15 (a = 0 keeps d, a = 32768 takes s), the same bits as the pixel
-// rule modulo 2^32, and the alpha stays 32768. Other blocks go through the pixel rule.
+// rule modulo 2^32, and the alpha stays 32768. Where all four are transparent, the
+// sources are taken with alpha a. Other blocks go through the pixel rule. RGB16
+// destinations have no alpha and are mixed as opaque ones; a cleared destination is
+// written as a transparent one without being read.
+
+// Each pixel's source alpha, as stored, over all four of its channels.
+[[gnu::target("avx2")]] inline __m256i SourceAlphaAvx2(__m256i S) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(S, 0xFF), 0xFF);
+}
+
+// a = (Sa * M) shr 15 over all four channels, Sa clamped to 32768 (unsigned). It is the
+// high half of Sa * 2M; at full opacity, where 2M leaves 16 bits, it is Sa itself.
+[[gnu::target("avx2")]] inline __m256i EffectiveAlphaAvx2(uint32_t M, __m256i S) {
+  const __m256i sa = _mm256_min_epu16(SourceAlphaAvx2(S), _mm256_set1_epi16(int16_t(0x8000)));
+  return M == 32768 ? sa : _mm256_mulhi_epu16(sa, _mm256_set1_epi16(int16_t(M * 2)));
+}
 
 // Four pixels at once in 16-bit lanes: every product is formed exactly in 32 bits from
 // its low and high halves (mullo, mulhi), so the sum and shift are those of the rule.
@@ -28,14 +43,20 @@
 
 [[gnu::target("avx2")]] inline __m256i BlendFourAvx2(uint32_t M, __m256i S, __m256i D) {
   const __m256i full = _mm256_set1_epi16(int16_t(0x8000));
-  // Source alpha clamped to 32768 (unsigned), broadcast over its pixel's channels.
-  __m256i sa = _mm256_min_epu16(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(S, 0xFF), 0xFF), full);
-  // (Sa * M) shr 15 is the high half of Sa * 2M; at full opacity it is Sa itself.
-  const __m256i a = M == 32768 ? sa : _mm256_mulhi_epu16(sa, _mm256_set1_epi16(int16_t(M * 2)));
+  const __m256i a = EffectiveAlphaAvx2(M, S);
   const __m256i keep = _mm256_sub_epi16(full, a);
   const __m256i lo = _mm256_add_epi32(Product32Lo(D, keep), Product32Lo(S, a));
   const __m256i hi = _mm256_add_epi32(Product32Hi(D, keep), Product32Hi(S, a));
   return _mm256_packus_epi32(_mm256_srli_epi32(lo, 15), _mm256_srli_epi32(hi, 15));
+}
+
+// Four pixels over transparent ones: the source colours with alpha a, and D where the
+// source is transparent. That test takes the stored alpha, as the pixel rule does: a
+// source whose alpha the opacity weakens to 0 still brings its colours.
+[[gnu::target("avx2")]] inline __m256i CoverFourAvx2(uint32_t M, __m256i S, __m256i D) {
+  const __m256i covered = _mm256_blend_epi16(S, EffectiveAlphaAvx2(M, S), 0x88);
+  const __m256i none = _mm256_cmpeq_epi16(SourceAlphaAvx2(S), _mm256_setzero_si256());
+  return _mm256_blendv_epi8(covered, D, none);
 }
 
 [[gnu::target("avx2")]] void BlendLineRGBA16Avx2(const void* Src, void* Dst, uint32_t Count,
@@ -47,23 +68,75 @@
   const __m256i opaqueAlpha = _mm256_set1_epi64x(int64_t(0x8000000000000000ull));
   uint32_t i = 0;
   for (; i + 4 <= Count; i += 4) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i sourceAlpha = _mm256_and_si256(sv, alphaMask);
+    // Transparent sources change nothing, whatever lies below.
+    if (_mm256_testz_si256(sourceAlpha, sourceAlpha)) continue;
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(_mm256_and_si256(dv, alphaMask), opaqueAlpha)) != -1) {
+    const __m256i targetAlpha = _mm256_and_si256(dv, alphaMask);
+    if (_mm256_testz_si256(targetAlpha, targetAlpha)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), CoverFourAvx2(m, sv, dv));
+      continue;
+    }
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(targetAlpha, opaqueAlpha)) != -1) {
       for (uint32_t k = i; k < i + 4; ++k) rgba16::TBlendToRGBA16::Combine(s[k], d[k], m);
       continue;
     }
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i sourceAlpha = _mm256_and_si256(sv, alphaMask);
-    // Opaque sources at full opacity are copies; transparent ones change nothing.
+    // Opaque sources at full opacity are copies.
     if (m == 32768 && _mm256_movemask_epi8(_mm256_cmpeq_epi64(sourceAlpha, opaqueAlpha)) == -1) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
       continue;
     }
-    if (_mm256_testz_si256(sourceAlpha, sourceAlpha)) continue;
     const __m256i packed = _mm256_blend_epi16(BlendFourAvx2(m, sv, dv), opaqueAlpha, 0x88);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), packed);
   }
   for (; i < Count; ++i) rgba16::TBlendToRGBA16::Combine(s[i], d[i], m);
+}
+
+// The same run onto zeros: every pixel is written and the destination is never read.
+[[gnu::target("avx2")]] void BlendLineOntoClearRGBA16Avx2(const void* Src, void* Dst, uint32_t Count,
+                                                           uint16_t M, TTesselPersistent*) {
+  const auto* s = static_cast<const TColorRGBA16*>(Src);
+  auto* d = static_cast<TColorRGBA16*>(Dst);
+  const uint32_t m = ClampOpacity<32768>(M);
+  uint32_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), CoverFourAvx2(m, sv, _mm256_setzero_si256()));
+  }
+  if (i < Count)
+    CombineLineOntoClearWith<TColorRGBA16, TColorRGBA16, rgba16::TBlendToRGBA16>(s + i, d + i, Count - i, M,
+                                                                                 nullptr);
+}
+
+// Onto RGB16, where a is the weight itself. Four destinations take 24 bytes; exactly
+// those are read and written, so nothing past the run is touched.
+[[gnu::target("avx2")]] void BlendLineRGB16Avx2(const void* Src, void* Dst, uint32_t Count,
+                                                 uint16_t M, TTesselPersistent*) {
+  const auto* s = static_cast<const TColorRGBA16*>(Src);
+  auto* d = static_cast<TColorRGB16*>(Dst);
+  const uint32_t m = ClampOpacity<32768>(M);
+  const __m256i alphaMask = _mm256_set1_epi64x(int64_t(0xFFFF000000000000ull));
+  // Pixels 0 and 1 start the low lane, pixels 2 and 3 end the high one.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1,
+                                          4, 5, 6, 7, 8, 9, -1, -1, 10, 11, 12, 13, 14, 15, -1, -1);
+  // Back to 12 bytes in each lane, then both halves together.
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
+                                        0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  uint32_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    if (_mm256_testz_si256(sv, alphaMask)) continue;
+    auto* bytes = reinterpret_cast<uint8_t*>(d + i);
+    const __m256i dv = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 8)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    const __m256i mixed = BlendFourAvx2(m, sv, _mm256_shuffle_epi8(dv, spread));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(mixed, pack), join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm256_extracti128_si256(packed, 1));
+  }
+  for (; i < Count; ++i) rgba16::TBlendToRGB16::Combine(s[i], d[i], m);
 }
 #endif
 
@@ -122,8 +195,13 @@
   SetCompositeCell<S, TColorRGBA16, TRawToRGBA16>(Tables, src, F::RGBA16, M::Raw);
   SetCopyLine<S>(Tables);
   SetCompositeCell<S, TColorRGBA16, TBlendToRGBA16>(Tables, src, F::RGBA16, M::Blend);
-#if defined(__x86_64__)
-  if (InstructionSet() >= TTesselInstructionSet::AVX2) Tables.SetLine(src, F::RGBA16, M::Blend, &BlendLineRGBA16Avx2);
+  Tables.SetLineOntoClear(src, F::RGBA16, M::Blend,
+                          &CombineLineOntoClearWith<S, TColorRGBA16, TBlendToRGBA16>);
+#if defined(__x86_64__)
+  if (InstructionSet() >= TTesselInstructionSet::AVX2) {
+    Tables.SetLine(src, F::RGBA16, M::Blend, &BlendLineRGBA16Avx2);
+    Tables.SetLineOntoClear(src, F::RGBA16, M::Blend, &BlendLineOntoClearRGBA16Avx2);
+  }
 #endif
   SetCompositeModes<S, TColorRGBA16, TSeparableToRGBA16, M::Multiply, M::Substractive>(
       Tables, src, F::RGBA16);
@@ -134,6 +212,9 @@
   SetHSLLinesAvx2<S, TColorRGBA16, THSLToRGBA16>(Tables);
 
   SetCompositeCell<S, TColorRGB16, TBlendToRGB16>(Tables, src, F::RGB16, M::Blend);
+#if defined(__x86_64__)
+  if (InstructionSet() >= TTesselInstructionSet::AVX2) Tables.SetLine(src, F::RGB16, M::Blend, &BlendLineRGB16Avx2);
+#endif
   SetCompositeModes<S, TColorRGB16, TSeparableToRGB16, M::Multiply, M::Substractive>(
       Tables, src, F::RGB16, true);
   SetCompositeModes<S, TColorRGB16, THSLToRGB16, M::Color, M::Luminance>(Tables, src, F::RGB16,
